The tests for the size of a dialog window ask for a 200 x 200 window and expect 400 x 400 points. A dialog that mixed up width and height, or used one of them for both sides, would still pass. The same helper also opens windows through `CreateDialogWindow` alone, so it cannot check the size of a window made by `CreateOwnedWindow`. Please cover windows that are wider than tall and taller than wide, for main screens at scale 1 and at scale 2, and check the size of an owned window with the main screen at scale 1. Keep the square cases.

`DialogWindowPoints` takes the owner's position and the scale expected for the owner's screen, and returns the size of the dialog window in points. The size it asks for is not a parameter: the call is `dialog.CreateDialogWindow(owner.view, 200, 200)`. The two cases with the main screen at scale 1 therefore differ only in where the owner is, and both expect `QSize(400, 400)`. The cases with the main screen at scale 2 expect the same size.

A square is a weak input for an operation that takes a width and a height. Take `DialogWindowPoints(0, 1.0)`: it asks for 200 x 200 units and expects 400 x 400 points. If the dialog swapped its two arguments, the window would still be 400 x 400. If it used the width for both sides, the window would again be 400 x 400. The check confirms the factor of two, but it says nothing about which side gets which number.

With 200 x 150 units the expected size is 400 x 300 points. A swap would give 300 x 400, and using the width twice would give 400 x 400, so both mistakes fail the comparison. I also want the tall counterpart, 150 x 200 units and 300 x 400 points. With the wide size alone, code that always puts the larger number on the horizontal side would pass. The tall one rules that out.

These expectations follow from the documented contract of `CreateDialogWindow`: it makes the window at twice the units times the backing scale, and 200 x 200 units give 400 x 400 points. The rule applies to each side separately, so the new sizes need no new assumption about scaling. I also keep both sides at 400 points or less. The square window already reaches that extent on the same screens, so the new windows should not run into a work area that the old ones fit.

The helper gets the size as a third parameter, with `QSize(200, 200)` as its default. The existing calls then compile unchanged and ask for what they ask for today, so the square checks stay as they are. I prefer this to a second helper for oblong windows, because that would repeat the setup of the owner, its move and the check of its scale. The fixed size in the helper's comment becomes false with the parameter, so the comment has to describe the size as given by the caller.

The second gap is the operation itself. `LDialog` also declares `CreateOwnedWindow`, which makes a window without a title bar at twice the units and then runs it through `Create`. It has the same parameter and return types as `CreateDialogWindow`, so a pointer to member function can select either one. I make that the last parameter, with `&LDialog::CreateDialogWindow` as the default. A boolean would work too, but a bare `true` at the call would not say which window is meant, while `&LDialog::CreateOwnedWindow` does.

The helper expects the create call to answer false, because its scripted action sends `kLCommandCancel`. That expectation holds for both operations, since each returns the result of `Create`, which is true only when the window ends with `ok  `. The indirect call therefore keeps `EXPECT_FALSE` and only replaces the direct call and its fixed numbers.

For the owned window I limit the case to a main screen at scale 1 with the owner where it opens. The declaration of `CreateOwnedWindow` says twice the units and, unlike that of `CreateDialogWindow`, does not mention the backing scale. At scale 1, pixels and points are equal, so 200 x 200 units must give 400 x 400 points under either reading. What it does at scale 2 would have to be checked in its implementation first, and I do not want a test to settle that by guessing. The new test starts with the same `ASSERT_EQ` on `LMainScreenBackingScale()` as the neighbouring test, so its precondition is explicit.

The two oblong sizes are needed in three tests, so I keep them in one small table that pairs the units with the expected points. I write the points out instead of computing them as twice the units, because a literal expectation is easier to compare with the contract. Each entry also has a name for `SCOPED_TRACE`. The helper contains expectations of its own, such as the one on the create call, and without a trace a failure there would not say which size was being opened.

The tests should pin down both orientations with the owner on a screen of the main screen's scale and on one of the other scale. The test for the scale 2 main screen keeps its `GTEST_SKIP`, so its new cases also run only where that screen exists. No production code needs to change, because all of this describes behaviour that the declarations already promise.

@@ -129,9 +129,27 @@
     RunPendingEvents();
 }
 
-// The points of a 200 x 200 dialog window over an owner at the place given
-// (none: where it opens), on the screen of the expected scale.
-QSize DialogWindowPoints(std::int32_t ownerX, double ownerScale) {
+// The dialog operations that make a native window from a size in units of two
+// points and run it modally.
+using CreateInUnits = bool (LDialog::*)(LNativeView* ownerView, std::int32_t width, std::int32_t height);
+
+// Sizes asked for in those units and the points the window must have. The
+// sides differ, so a width taken for a height shows.
+struct OblongSize {
+    const char* name;
+    QSize units;
+    QSize points;
+};
+const OblongSize kOblongSizes[] = {
+    {"wide", QSize(200, 150), QSize(400, 300)},
+    {"tall", QSize(150, 200), QSize(300, 400)},
+};
+
+// The points of a dialog window of the size given in units (200 x 200 when
+// none is given), made by the operation given, over an owner at the place
+// given (0: where it opens), on the screen of the expected scale.
+QSize DialogWindowPoints(std::int32_t ownerX, double ownerScale, QSize units = QSize(200, 200),
+                         CreateInUnits create = &LDialog::CreateDialogWindow) {
     LWindow owner;
     CreateShown(owner);
     if (ownerX) LWindowMove(&owner, ownerX, 200, 800, 600);
@@ -144,7 +162,7 @@
         window.SendCommand(kLCommandCancel);
     });
     LDialog dialog;
-    EXPECT_FALSE(dialog.CreateDialogWindow(owner.view, 200, 200));
+    EXPECT_FALSE((dialog.*create)(owner.view, units.width(), units.height()));
     return points;
 }
 
@@ -154,6 +172,22 @@
     ASSERT_EQ(LMainScreenBackingScale(), 1.0);
     EXPECT_EQ(DialogWindowPoints(0, 1.0), QSize(400, 400));
     EXPECT_EQ(DialogWindowPoints(1440 + 200, 2.0), QSize(400, 400));
+    for (const OblongSize& size : kOblongSizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(DialogWindowPoints(0, 1.0, size.units), size.points);
+        EXPECT_EQ(DialogWindowPoints(1440 + 200, 2.0, size.units), size.points);
+    }
+}
+
+// The window without a title bar takes its size in the same units; at scale 1
+// they are two pixels as well as two points.
+TEST_F(DialogLayoutHelpers, AnOwnedWindowIsSizedInTheSameUnits) {
+    ASSERT_EQ(LMainScreenBackingScale(), 1.0);
+    EXPECT_EQ(DialogWindowPoints(0, 1.0, QSize(200, 200), &LDialog::CreateOwnedWindow), QSize(400, 400));
+    for (const OblongSize& size : kOblongSizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(DialogWindowPoints(0, 1.0, size.units, &LDialog::CreateOwnedWindow), size.points);
+    }
 }
 
 // With the main screen at scale 2 the same 400 x 400 points, also with an
@@ -164,6 +198,11 @@
     EXPECT_EQ(DialogWindowPoints(0, 2.0), QSize(400, 400));
     // Beyond the main screen, in its pixels.
     EXPECT_EQ(DialogWindowPoints(2 * (1280 + 200), 1.0), QSize(400, 400));
+    for (const OblongSize& size : kOblongSizes) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(DialogWindowPoints(0, 2.0, size.units), size.points);
+        EXPECT_EQ(DialogWindowPoints(2 * (1280 + 200), 1.0, size.units), size.points);
+    }
 }
 
 }  // namespace
